In the receivables report test, the table of option combinations checks which receivables are selected, how many there are, and the title. It does not compare amounts, so a wrong total for settled receivables or for a single client would pass there. It also has no case for received ones by entry date, for one client's open ones, or for an order that differs from the date kind. Please check the instalment, paid, discount and open totals in each combination, against both the gathering and the printed lines, and cover those missing cases. The window's one-client printout should also have its figures checked.

Each case in the table runs R::reune, reads the lines back through lidas, and then compares three things: the sale and due day of each line, d.quantas against the number of expected lines, and R::titulo. No amount enters these comparisons. R::Dados carries parcela, pago, cartorio and aberto, and each R::Linha has four fields of the same names, but the loop looks at neither set.

This matters because the report obtains its figures in two ways. The gathering returns the totals, while R::Parcelas reads the lines separately as the printout walks them. The existing message on d.quantas already states the principle that the gathering counts the lines the printout reads. The same should hold for the money, since a foot that disagrees with the lines above it is worse than a missing line.

Take the case "all by due date", which selects five lines. Suppose the gathering forgot to take the discount off the open amount. The present loop would still see the right five lines, a count of 5 and the right title, so the case would pass. With the totals stated, the case expects 1040, 320, 50 and 670, and the faulty gathering would give 720 as the fourth figure, so the comparison fails and SCOPED_TRACE names the combination.

I want the expected amounts written in the table rather than only comparing the gathering with the sum of the lines. A comparison between the two sides would miss a mistake they share, such as both treating the discount as still open. So each Caso gets its four amounts as literals, and both the gathering's totals and the sum of the lines are compared with them. When one check fails and the other passes, the failure also tells which side is wrong.

The amounts fit a tuple of four doubles. The test already compares groups of values as tuples, and gtest prints a tuple element by element, whereas a plain struct without a printer would show up as raw bytes. Exact comparison of doubles is safe here because the amounts in question are whole numbers, which a double holds and adds without rounding. If someone later gives this data amounts with cents, the plain addition in the helper would need another look, so I note that beside it.

The table also has gaps in its combinations. By due date it covers open, received and all; by entry date it covers open and all, but not received. The missing case selects only "2/12" when the period is the whole of March. Its title joins two wordings that other cases already use separately: "CONTAS RECEBIDAS" and "COM DATA DE LANÇAMENTO ENTRE". I infer that the title is composed from those parts, as the neighbouring titles suggest.

The order is the other gap. Opcoes holds ordem separately from base, yet the one case that asks for entry order also selects by entry date. An implementation that simply sorted by whichever date selects the lines would pass that case. I therefore cross the two options. By entry date from the 10th in the default order, the result should be "0/16" and then "3/25". By due date from the 16th in entry order, it should be "3/25" and then "0/16". If the order followed the selecting date, both lists would come out reversed.

For the second of these I start the period on the 16th on purpose. The whole of March would also bring in the two instalments of sale 1, which share an entry date, and nothing I know of promises how such a tie is resolved. Two lines with different entry dates are enough to pin the option down. The first crossed case has no tie either, because its two lines fall due on different days.

The one-client filter is tried only with client 11 and all receivables. Adding client 9 with the open ones combines the filter with a condition and gives three lines, with 880 in instalments, 200 paid, 50 of discount and 630 open. The empty period is a useful edge as well: its four totals must be zero, which is a different statement from having no lines.

In the window, the one-client printout is checked only for the presence of two texts and the absence of another client's name. I add a sequence check through emOrdem, as the test already does for the first printout. It covers the settled sale with its dates, 100,00, DINHEIRO and ANA, then the manual receivable, then the foot with 160,00, 120,00 and 40,00. I leave the zero discount out of that sequence, because how the printout shows a zero there still has to be checked. The present contains checks stay, since they fail with a simpler message.

@@ -95,6 +95,26 @@
     return v;
 }
 
+// Instalments, paid, discount and open, in the order of the report's "Valores Totais".
+using ValoresTotais = std::tuple<double, double, double, double>;
+
+// The totals as the gathering gives them.
+ValoresTotais totaisDe(const R::Dados& d) { return {d.parcela, d.pago, d.cartorio, d.aberto}; }
+
+// The same totals added up from the lines. The amounts of deposito are whole, so the sums are
+// exact and can be compared as they are.
+ValoresTotais somaDasLinhas(const std::vector<R::Linha>& v)
+{
+    double parcela = 0, pago = 0, cartorio = 0, aberto = 0;
+    for (const R::Linha& l : v) {
+        parcela += l.parcela;
+        pago += l.pago;
+        cartorio += l.cartorio;
+        aberto += l.aberto;
+    }
+    return {parcela, pago, cartorio, aberto};
+}
+
 }  // namespace
 
 TEST(RelatorioDeReceber, EachCombinationOfOptionsSelectsItsReceivablesUnderItsTitle)
@@ -122,39 +142,52 @@
         R::Opcoes o;
         QStringList linhas;   // sale/day of the due date
         QString titulo;
+        ValoresTotais totais;
     };
     // Both ends of the period count, as the case of 02/03 alone shows. By entry date, sale 3
     // (11/03) comes before the manual one (12/03), the reverse of their due dates. By payment
     // date, the part received on 18/03 for sale 1 is left out, since that instalment is not
-    // settled.
+    // settled. The order is an option apart from the date that selects, so those same two lines
+    // are also read with the two crossed.
     const Caso casos[] = {
         {"open by due date (an empty mark is open)", op(B::Vencimento, C::AReceber), {"1/5", "1/15", "0/16", "3/25"},
-         "CONTAS A RECEBER COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024"},
+         "CONTAS A RECEBER COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024", {940, 220, 50, 670}},
         {"received by due date", op(B::Vencimento, C::Recebidas), {"2/12"},
-         "CONTAS RECEBIDAS COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024"},
+         "CONTAS RECEBIDAS COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024", {100, 100, 0, 0}},
         {"all by due date", op(B::Vencimento, C::Todas), {"1/5", "2/12", "1/15", "0/16", "3/25"},
-         "CONTAS A RECEBER E RECEBIDAS COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024"},
+         "CONTAS A RECEBER E RECEBIDAS COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024", {1040, 320, 50, 670}},
+        {"by due date, in entry order", porLancamento(op(B::Vencimento, C::AReceber, dia(16))), {"3/25", "0/16"},
+         "CONTAS A RECEBER COM VENCIMENTO ENTRE:  16/03/2024  E  31/03/2024", {140, 20, 0, 120}},
         {"by entry date, in entry order", porLancamento(op(B::Lancamento, C::AReceber, dia(10))), {"3/25", "0/16"},
-         "CONTAS A RECEBER COM DATA DE LANÇAMENTO ENTRE:  10/03/2024  E  31/03/2024"},
+         "CONTAS A RECEBER COM DATA DE LANÇAMENTO ENTRE:  10/03/2024  E  31/03/2024", {140, 20, 0, 120}},
+        {"by entry date, in due order", op(B::Lancamento, C::AReceber, dia(10)), {"0/16", "3/25"},
+         "CONTAS A RECEBER COM DATA DE LANÇAMENTO ENTRE:  10/03/2024  E  31/03/2024", {140, 20, 0, 120}},
+        {"received by entry date", op(B::Lancamento, C::Recebidas), {"2/12"},
+         "CONTAS RECEBIDAS COM DATA DE LANÇAMENTO ENTRE:  01/03/2024  E  31/03/2024", {100, 100, 0, 0}},
         {"all by entry date", op(B::Lancamento, C::Todas, dia(2), dia(2)), {"2/12"},
-         "CONTAS A RECEBER E RECEBIDAS COM DATA DE LANÇAMENTO ENTRE:  02/03/2024  E  02/03/2024"},
+         "CONTAS A RECEBER E RECEBIDAS COM DATA DE LANÇAMENTO ENTRE:  02/03/2024  E  02/03/2024", {100, 100, 0, 0}},
         {"by payment date: settled only", op(B::Pagamento, C::Recebidas), {"2/12"},
-         "CONTAS RECEBIDAS COM DATA DE PAGAMENTO ENTRE:  01/03/2024  E  31/03/2024"},
+         "CONTAS RECEBIDAS COM DATA DE PAGAMENTO ENTRE:  01/03/2024  E  31/03/2024", {100, 100, 0, 0}},
         {"one client", cliente(op(B::Vencimento, C::Todas), 11), {"2/12", "0/16"},
-         "CONTAS A RECEBER E RECEBIDAS COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024"},
+         "CONTAS A RECEBER E RECEBIDAS COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024", {160, 120, 0, 40}},
+        {"one client, open only", cliente(op(B::Vencimento, C::AReceber), 9), {"1/5", "1/15", "3/25"},
+         "CONTAS A RECEBER COM VENCIMENTO ENTRE:  01/03/2024  E  31/03/2024", {880, 200, 50, 630}},
         {"nothing in the period", op(B::Vencimento, C::Todas, dia(1, 1), dia(31, 1)), {},
-         "CONTAS A RECEBER E RECEBIDAS COM VENCIMENTO ENTRE:  01/01/2024  E  31/01/2024"},
+         "CONTAS A RECEBER E RECEBIDAS COM VENCIMENTO ENTRE:  01/01/2024  E  31/01/2024", {0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         kit::db::Transaction tr(&t.db());
         const R::Dados d = R::reune(tr, c.o);
         QStringList vendas;
-        for (const R::Linha& l : lidas(tr, c.o, d)) vendas << QString::number(l.cVenda) + "/" + QString::number(l.dtven.day());
+        const std::vector<R::Linha> v = lidas(tr, c.o, d);
+        for (const R::Linha& l : v) vendas << QString::number(l.cVenda) + "/" + QString::number(l.dtven.day());
         // The lines have been copied out by now, so the transaction can end before the checks.
         tr.rollback();
         EXPECT_EQ(vendas, c.linhas);
         EXPECT_EQ(d.quantas, c.linhas.size()) << "the gathering counts the lines the printout reads";
+        EXPECT_EQ(totaisDe(d), c.totais) << "the gathering's totals";
+        EXPECT_EQ(somaDasLinhas(v), c.totais) << "the printed lines add up to the totals";
         EXPECT_EQ(R::titulo(c.o), c.titulo);
     }
 
@@ -289,6 +322,10 @@
         const QStringList c = textos(previews.last());
         EXPECT_TRUE(c.contains("JOAO - OBRA X") && c.contains("DINHEIRO"));
         EXPECT_FALSE(c.contains("CONSTRUTORA ALFA"));
+        // The foot adds up this client's two receivables alone: 100 + 60, of which 100 + 20 paid.
+        EXPECT_TRUE(emOrdem(c, {"JOAO", "02/03/2024", "12/03/2024", "14/03/2024", "100,00", "100,00", "DINHEIRO", "ANA",
+                                "JOAO - OBRA X", "60,00", "20,00", "40,00", "Valores Totais...:", "160,00", "120,00",
+                                "40,00", "Manual:", "40,00", "MANUAL", "40,00"}));
         // A name that matches nobody also drops the client chosen before, so printing with the box
         // still ticked is refused instead of using JOAO again.
         kit::ui::test::type(f.ed_Cliente, "zzz");
